The hand window goes wrong when it is too small for its contents. The cards are drawn as one line, so in a narrow window the last ones run past the right edge and the hand looks shorter than it is. The title strip is centred at its full width, so a window narrower than the strip cuts off both of its ends. After a font change the strip also keeps its old size until the next resize. Cards should continue on further lines, with a number for those that still find no room, and the strip should stay inside the window.

The hand paints all its cards as one string. OnPaint appends the text of each unplayed card and a blank to `text`, then makes a single `DrawText` call at x = 4, eight pixels below the title strip. Nothing compares the width of that string with the client width, so whatever does not fit is clipped at the right edge.

That matters more than an untidy edge, because the user gets no sign that something is missing. A clipped hand looks exactly like a hand with fewer cards. Played cards are skipped in the same loop, so a short hand is a perfectly normal sight in the middle of a board.

Assume for an example that each card text is 20 pixels wide and a blank is 5. Thirteen cards then need 13 × 20 + 12 × 5 = 320 pixels. In a client area 200 pixels wide, the eighth card ends at x = 199 and the ninth starts at x = 204, so five cards vanish. With a margin of 4 pixels on both sides the usable width is 192, which holds seven cards (170 pixels). The new code therefore draws seven cards on the first line and six on the second.

The title strip has the same problem in another form. The size handler computes x as `(GetClientSize().x - best.x) / 2` and always gives the strip its best width. With a client width of 80 and a best width of 120, x becomes -20, so 20 pixels are lost on each side. The seat letter probably stands at the left end, which would make it the first thing to go. Limiting the strip's width to the client width gives x = 0 and a width of 80.

There is an odd case in between. A client width of 118 gives x = -1, and `SetSize` in wxWidgets reads -1 as the default coordinate, meaning that the present position is kept. The strip then stays wherever it was before. Once the width is limited to the client width, x can no longer be negative, so this case disappears without a special check.

I considered clamping only x to 0 and leaving the strip at its best width. That would save the left end, but the strip would still be wider than the window, and the window would cut it off on the right. CCTitlePanel draws a fade-out for a name that is too long for its field, and it paints from its own size. Giving it the real width should let it shorten the name itself.

UpdateGUI has a related gap. It sets the bold font on the strip and drops the cached best size, but it never applies the new best size, so the strip keeps the old one until a size event arrives. The cards start below `title->GetSize().y`, so their position is out of date as well. I put the placement in one function, `PlaceTitle`, and call it from both the size handler and UpdateGUI, so that the two cannot drift apart.

For the cards, I break lines only between cards, because half a card on each of two lines would be unreadable. Shrinking the font until one line fits would be an alternative, but UpdateGUI derives the strip's font from `GetFont()`, so the window's font is evidently meant to be followed. A scroll bar would be heavy for at most thirteen short texts.

Wrapping moves the shortage from the width to the height, so I have to decide what happens in a window that is also too low. The number of lines is the height below the strip divided by the line height, and at least one. If the cards need more lines than that, the last line ends with a plus sign and the number of cards left out. In the example above with room for one line, and with "+6" taking 15 pixels, the line holds seven cards and "+6", which makes 190 of the 192 pixels.

The smallest windows need a defined result too. If no card fits beside the number on the last line, the number stands alone. On an earlier line, a card that is wider than the usable width still gets a line to itself, so the loop always moves forward. Such a card, or a number wider than the window, is clipped; at that size I see nothing better to draw.

The line height deserves some care. `GetCharHeight()` describes the window's font, but the suit symbols may come from a substitute font that is taller. I take the larger of that height and the measured heights of the card texts, so that two lines do not overlap. The first line is still drawn at the same y as before, so a hand that fits on one line does not move.

Because the line breaks now depend on the width, a resize has to repaint the whole hand. Depending on the platform, the toolkit may repaint only the newly uncovered part, which would leave old line breaks beside new ones. The size handler therefore calls `Refresh(false)`. Skipping the erase is enough, because OnPaint clears its whole area first.

Hidden faces keep their behaviour: one number, drawn at x = 4 below the strip. A hand that fits also looks the same, since the only difference in its text is that the invisible blank after the last card is gone. The one visible difference in a fairly wide window is at the limit. A line that would end within 4 pixels of the right edge now breaks, because I keep the same margin on both sides.

A test can pin the strip without looking at pixels: with a client width below the strip's best width, its x should be 0 and its width the client width, and with a wide client it should be centred at its best width. A second one should change the font, call UpdateGUI without resizing and compare the strip's size with its new best size. The card lines would need a painted picture, where it is worth checking a wide window, a narrow one, and one that is both narrow and low.

@@ -1,6 +1,8 @@
 /*
- * Shows one seat's cards as a line of text below a title strip, or just their number while the
- * faces are hidden. The cards come from a history's board or straight through UpdateCards, and are
+ * Shows one seat's cards as text below a title strip, or just their number while the faces are
+ * hidden. The cards stand in one line where the window is wide enough and go on in further lines
+ * where it is not; cards that find no room there either are counted at the end of the last line.
+ * The cards come from a history's board or straight through UpdateCards, and are
  * copied into a fixed array of thirteen slots; playing a card marks its slot and leaves the others
  * in place. GetTitleInfo gathers what the title strip shows, so changes of name, user or board
  * repaint the strip as well as the hand.
@@ -16,6 +18,23 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+#include <vector>
+
+// The space kept free on both sides of the cards, and between the title strip and the cards.
+static const int kCardsMargin = 4;
+static const int kCardsGap = 8;
+
+// Centres the strip at its best width, or gives it the whole width of a window narrower than that:
+// with a best width of 120, a client width of 300 gives x = 90 and one of 80 gives x = 0, width 80.
+static void PlaceTitle(const wxWindow& hand, wxWindow& title)
+{
+    const wxSize best = title.GetBestSize();
+    const int room = hand.GetClientSize().x;
+    const int width = std::min(best.x, room);
+    title.SetSize((room - width) / 2, 0, width, best.y);
+}
+
 StandInHand::StandInHand(wxWindow* parent, long style)
 {
     // wxAutoBufferedPaintDC in OnPaint requires this style. The background is not erased
@@ -24,10 +43,11 @@
     wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "panel");
     title = new CCTitlePanel(this);
     Bind(wxEVT_PAINT, &StandInHand::OnPaint, this);
-    // Centres the strip at its best width: a client width of 300 and a strip of 120 give x = 90.
+    // The line breaks of the cards follow the width, so the whole hand is painted again and not
+    // just the part that a larger window uncovers.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        const wxSize best = title->GetBestSize();
-        title->SetSize((GetClientSize().x - best.x) / 2, 0, best.x, best.y);
+        PlaceTitle(*this, *title);
+        Refresh(false);
         event.Skip();
     });
 }
@@ -123,6 +143,8 @@
     title->SetFont(GetFont().Bold());
     // The cached best size belongs to the old font and has to be dropped.
     title->InvalidateBestSize();
+    // No size event follows a change of font, and the cards start below the strip's height.
+    PlaceTitle(*this, *title);
     Refresh(false);
 }
 
@@ -138,13 +160,61 @@
     return info;
 }
 
+// The cards from first up to, but not including, end in one line, with a blank between two cards.
+static wxString JoinCards(const std::vector<wxString>& shown, size_t first, size_t end)
+{
+    wxString line;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            line += " ";
+        line += shown[i];
+    }
+    return line;
+}
+
+// The last line there is room for: the cards from first on, as many as fit in the width, and "+n"
+// for the n cards that do not. The number stands alone when no card fits beside it.
+static wxString JoinLastLine(const wxDC& dc, const std::vector<wxString>& shown, size_t first, int width)
+{
+    size_t end = shown.size();
+    wxString line = JoinCards(shown, first, end);
+    while (end > first && dc.GetTextExtent(line).x > width) {
+        --end;
+        line = JoinCards(shown, first, end);
+        if (end > first)
+            line += " ";
+        line += wxString::Format("+%d", static_cast<int>(shown.size() - end));
+    }
+    return line;
+}
+
+// Breaks the cards into at most maxLines lines, only between two cards. Before the last line, a
+// card wider than the width gets a line of its own.
+static std::vector<wxString> BreakCards(const wxDC& dc, const std::vector<wxString>& shown, int width, int maxLines)
+{
+    std::vector<wxString> lines;
+    size_t first = 0;
+    while (first < shown.size()) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(JoinLastLine(dc, shown, first, width));
+            break;
+        }
+        size_t end = first + 1;
+        while (end < shown.size() && dc.GetTextExtent(JoinCards(shown, first, end + 1)).x <= width)
+            ++end;
+        lines.push_back(JoinCards(shown, first, end));
+        first = end;
+    }
+    return lines;
+}
+
 void StandInHand::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     const StringTable* texts = g_stringTable;
-    wxString text;
+    std::vector<wxString> shown;
     int count = 0;
     for (const Card& c : cards) {
         // Empty and played slots are not counted: thirteen cards with two played show "11" when
@@ -153,10 +223,24 @@
             continue;
         ++count;
         if (facesShown && texts)
-            text += texts->CardText(c, false) + " ";
-    }
-    if (!facesShown)
-        text = wxString::Format("%d", count);
+            shown.push_back(texts->CardText(c, false));
+    }
+    const wxSize client = GetClientSize();
+    int y = title->GetSize().y + kCardsGap;
+    int lineHeight = std::max(1, dc.GetCharHeight());
+    std::vector<wxString> lines;
+    if (facesShown) {
+        // The suit symbols may come from a substitute font taller than the window's own.
+        for (const wxString& text : shown)
+            lineHeight = std::max(lineHeight, dc.GetTextExtent(text).y);
+        const int maxLines = std::max(1, (client.y - y) / lineHeight);
+        lines = BreakCards(dc, shown, client.x - 2 * kCardsMargin, maxLines);
+    } else {
+        lines.push_back(wxString::Format("%d", count));
+    }
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(text, 4, title->GetSize().y + 8);
-}
+    for (const wxString& line : lines) {
+        dc.DrawText(line, kCardsMargin, y);
+        y += lineHeight;
+    }
+}
